The DDS header reader picks its fields out of the raw bytes wherever a value happens to be needed. The pixel flags and the FourCC are fetched once to detect the DX10 extension and again to choose a legacy format, and only a comment promises that an offset lies inside the size that was checked. Please have the legacy fields read once, in one place, and let format and type selection work from those values. A field offset outside its header should stop the build. Results for callers must stay the same, including when the descriptor is left untouched.

The reader in its present shape hands the raw byte span to half of its helpers. `readDDSHeader` takes the dimensions from it, `readLegacyFormat` takes the pixel flags, the FourCC, `caps2` and the header flags, and `formatOfMasks` takes the bit count and the four masks. To learn which legacy fields influence the descriptor, I have to go through three functions and collect the `readU32` calls.

Two fields are also fetched twice. `readDDSHeader` reads the pixel flags and, if the FourCC flag is set, the code, to decide whether the DX10 extension follows. When it does not, `readLegacyFormat` reads the pixel flags again, and the code again if the same flag is set. Both reads give the same value, so nothing is wrong in the result. But the interpretation is tied to byte offsets in two places, and a change to one of them could miss the other.

The second awkward point is the contract of `readU32`. Its comment says that there is no bounds check and that the caller must have made sure that offset + 4 bytes exist. That is true today, because `readDDSHeader` compares the input with `legacyHeaderSize` (128) and later with `dx10HeaderSize` (148) before the matching reads. The helpers, however, receive a span without a fixed length, so nothing in their signatures says which of the two comparisons has already happened.

I therefore want the length in the type. If `readU32` takes the offset as a template argument and the span with a fixed extent, a `static_assert` can compare the two while compiling. The array size field shows the effect: it sits at offset 140, so it ends at byte 144. Reading it from a span of 148 bytes compiles, whereas reading it from a span of 128 bytes does not. A span of dynamic extent is refused as well, because for such a span the question cannot be answered at compile time.

On top of that I put a plain `LegacyHeader` struct and one function, `parseLegacyHeader`, that fills it from exactly 128 bytes. The struct holds the stored values without interpreting them. A zero width stays zero in it, and `atLeastOne` is still applied where the descriptor is filled. That separates what the file says from what the descriptor makes of it, and it leaves the existing comment about zero dimensions correct where it stands.

The obvious alternative is to copy the bytes straight into a struct laid out like the file. I decide against it, because `readU32` assembles each value byte by byte precisely so that the host's byte order does not matter, and a raw copy would give that up. It would also need members for every reserved field between the ones I use. Another option is a runtime check inside `readU32`, but then each read would need a failure path for a condition that the size comparison has already settled.

I do not build a matching struct for the DX10 extension. Its fields are used in a single function, `readDX10Extension`, and each is read in one expression there, so a struct would only add a step. It is enough to give that function a span of `dx10HeaderSize` bytes. Its signature then states that the longer size has been checked, and its four reads get the same compile-time test as the legacy ones.

The order of checks in `readDDSHeader` needs care. At present a short input and a wrong magic share one condition, and both return before the descriptor is reset. In the new form the size test comes first, then the legacy header is parsed, and then the magic is compared. The assignment of a fresh `DDSDescriptor` comes after both returns, so neither failure changes the caller's descriptor. The only difference is that the other legacy fields are already read when the magic turns out to be wrong, and that has no effect outside the function.

As an example, take a file of 132 bytes with the correct magic, width 256, height 128, the FourCC flag and the code `DX10`. The present lines accept the 128-byte test, reset the descriptor, store 256 and 128, see `extended` as true and return false, because 132 is less than 148. The new lines take the first 128 bytes, find the same values in `header`, and fill the same descriptor. They return false at the same comparison, before any span of 148 bytes is made.

A second example is a 128-byte legacy file with width 0, height 2 and no FourCC flag. Today the width becomes 1 through `atLeastOne`, and `formatOfMasks` reads the bit count and masks from the bytes. With the change `header.width` is 0, `descriptor.width` is again 1, and `formatOfMasks` compares the same bit count and masks, now taken from `header`. The table entry it finds, or the UNKNOWN it falls back to, is therefore the same.

For a file with the extension, the new code reads some fields that go unused, namely the header flags, the bit count, the masks and `caps2`. All of them lie within the first 128 bytes, which are known to exist at that point, and nothing looks at them on that path. I accept a few extra loads per file in exchange for one function that lists every legacy field. A header is probably read once per image, so the cost does not matter.

Some comments have to follow the code. The one in `formatOfMasks` says that the masks are not read in the alpha-only case. With the parsed header they have been read by then and are merely not compared, so the wording changes. The comment on the two size constants and the one on `readU32` describe the contract that now lives in the types. The one at the top of `readDDSHeader` has to cover two separate returns that leave the descriptor unchanged.

For callers nothing moves. The signature of `readDDSHeader` is untouched, and the replacement image code, which tests the returned bool and then the descriptor's type, keeps compiling and getting the same answers. The new struct and the templates sit among the file's internal helpers, so no header has to declare them. The fixed-extent span, the designated initializers and `std::dynamic_extent` belong to C++20, which the use of `std::span` already requires.

Existing tests should pass as they are, and they are the main safeguard for a change that must not alter results. If I add cases, I would pin the boundaries: 127 bytes and a wrong magic both return false and leave a pre-filled descriptor as it was, while a `DX10` file of 147 bytes fails and one of 148 gets past the size check. The offset rule needs no runtime test, because a violation stops the build.

@@ -31,7 +31,8 @@
 constexpr size_t dx10MiscFlagsOffset = 136;
 constexpr size_t dx10ArraySizeOffset = 140;
 // The legacy size covers every offset up to caps2, and the extended size adds 20 bytes that cover
-// the DX10 fields. readDDSHeader compares the input with these before the matching reads.
+// the DX10 fields. The spans the fields are read from have these lengths, so the compiler checks
+// each offset; readDDSHeader compares the input with a length before it takes such a span.
 constexpr uint32_t legacyHeaderSize = 128;
 constexpr uint32_t dx10HeaderSize = 148;
 
@@ -59,14 +60,53 @@
 }
 
 // Assembles the value byte by byte, so neither the alignment of the data nor the host's byte order
-// matters. There is no bounds check: the caller must have made sure that offset + 4 bytes exist.
-uint32_t readU32(std::span<const uint8_t> bytes, size_t offset) {
+// matters. The length of the span is part of its type, so an offset whose 4 bytes do not all lie
+// inside the header is rejected at compile time.
+template <size_t offset, size_t size>
+uint32_t readU32(std::span<const uint8_t, size> bytes) {
+    static_assert(size != std::dynamic_extent && offset + 4 <= size, "The field lies outside the header.");
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
 uint32_t atLeastOne(uint32_t value) {
     return value == 0 ? 1 : value;
+}
+
+// The fields of the legacy header that matter for the descriptor, with the values the file stores.
+struct LegacyHeader {
+    uint32_t magic;
+    uint32_t flags;
+    uint32_t height;
+    uint32_t width;
+    uint32_t depth;
+    uint32_t mipCount;
+    uint32_t pixelFlags;
+    uint32_t fourCC;
+    uint32_t bitCount;
+    uint32_t r, g, b, a;
+    uint32_t caps2;
+};
+
+// The only place that reads legacy fields. Nothing is interpreted here: zeros stay zeros, and the
+// FourCC and the masks are filled in whether or not the pixel flags give them a meaning.
+LegacyHeader parseLegacyHeader(std::span<const uint8_t, legacyHeaderSize> bytes) {
+    return {
+        .magic = readU32<0>(bytes),
+        .flags = readU32<flagsOffset>(bytes),
+        .height = readU32<heightOffset>(bytes),
+        .width = readU32<widthOffset>(bytes),
+        .depth = readU32<depthOffset>(bytes),
+        .mipCount = readU32<mipCountOffset>(bytes),
+        .pixelFlags = readU32<pixelFlagsOffset>(bytes),
+        .fourCC = readU32<fourCCOffset>(bytes),
+        .bitCount = readU32<bitCountOffset>(bytes),
+        .r = readU32<masksOffset>(bytes),
+        .g = readU32<masksOffset + 4>(bytes),
+        .b = readU32<masksOffset + 8>(bytes),
+        .a = readU32<masksOffset + 12>(bytes),
+        .caps2 = readU32<caps2Offset>(bytes),
+    };
 }
 
 // Small numeric codes and packed characters share one table because both are stored in the same
@@ -149,10 +189,11 @@
 }
 
 // The first flag among RGB, luminance, alpha and bump that is set decides which table applies.
-uint32_t formatOfMasks(std::span<const uint8_t> bytes, uint32_t pixelFlags) {
-    const uint32_t bitCount = readU32(bytes, bitCountOffset);
+uint32_t formatOfMasks(const LegacyHeader& header) {
+    const uint32_t pixelFlags = header.pixelFlags;
+    const uint32_t bitCount = header.bitCount;
     // Alpha counts as a format of its own only without RGB and luminance, since RGB files with an
-    // alpha channel set this flag too. Here only the bit count matters; the masks are not read.
+    // alpha channel set this flag too. Here only the bit count matters; the masks are not compared.
     if ((pixelFlags & pixelRGB) == 0 && (pixelFlags & pixelLuminance) == 0 && (pixelFlags & pixelAlpha) != 0) {
         return bitCount == 8 ? dxgi::A8_UNORM : dxgi::UNKNOWN;
     }
@@ -164,13 +205,9 @@
             break;
         }
     }
-    const uint32_t r = readU32(bytes, masksOffset);
-    const uint32_t g = readU32(bytes, masksOffset + 4);
-    const uint32_t b = readU32(bytes, masksOffset + 8);
-    const uint32_t a = readU32(bytes, masksOffset + 12);
     for (const MaskFormat& entry : maskFormats) {
-        if (entry.flag == table && entry.bitCount == bitCount && entry.r == r && entry.g == g && entry.b == b &&
-            (entry.anyAlpha || entry.a == a)) {
+        if (entry.flag == table && entry.bitCount == bitCount && entry.r == header.r && entry.g == header.g &&
+            entry.b == header.b && (entry.anyAlpha || entry.a == header.a)) {
             return entry.format;
         }
     }
@@ -178,14 +215,12 @@
 }
 
 // Format and type from the legacy header; false for a cube map without all six faces.
-bool readLegacyFormat(std::span<const uint8_t> bytes, DDSDescriptor& descriptor) {
-    const uint32_t pixelFlags = readU32(bytes, pixelFlagsOffset);
-    descriptor.format = (pixelFlags & pixelFourCC) != 0 ? formatOfFourCC(readU32(bytes, fourCCOffset))
-                                                        : formatOfMasks(bytes, pixelFlags);
-    const uint32_t caps2 = readU32(bytes, caps2Offset);
+bool readLegacyFormat(const LegacyHeader& header, DDSDescriptor& descriptor) {
+    descriptor.format = (header.pixelFlags & pixelFourCC) != 0 ? formatOfFourCC(header.fourCC) : formatOfMasks(header);
+    const uint32_t caps2 = header.caps2;
     // Either mark is enough for a volume, and it is tested before the cube flag, so a file with
     // both is a volume. The depth read earlier is kept.
-    if ((readU32(bytes, flagsOffset) & depthFlag) != 0 || (caps2 & caps2Volume) != 0) {
+    if ((header.flags & depthFlag) != 0 || (caps2 & caps2Volume) != 0) {
         descriptor.type = DDSType::TEXTURE_3D;
     } else if ((caps2 & caps2CubeMap) != 0) {
         // A cube with five faces, such as face bits 0x7C00, is rejected here.
@@ -198,20 +233,20 @@
     return true;
 }
 
-void readDX10Extension(std::span<const uint8_t> bytes, DDSDescriptor& descriptor) {
+void readDX10Extension(std::span<const uint8_t, dx10HeaderSize> bytes, DDSDescriptor& descriptor) {
     // The extension stores a DXGI format number directly, so no table lookup is needed.
-    descriptor.format = readU32(bytes, dx10FormatOffset);
-    descriptor.arraySize = readU32(bytes, dx10ArraySizeOffset);
+    descriptor.format = readU32<dx10FormatOffset>(bytes);
+    descriptor.arraySize = readU32<dx10ArraySizeOffset>(bytes);
     // The values are Direct3D resource dimensions. Any other value leaves the type of the freshly
     // reset descriptor and the depth from the legacy header.
-    switch (readU32(bytes, dx10DimensionOffset)) {
+    switch (readU32<dx10DimensionOffset>(bytes)) {
         case 2:
             descriptor.depth = 1;
             descriptor.type = DDSType::TEXTURE_1D;
             break;
         case 3:
             descriptor.depth = 1;
-            descriptor.type = (readU32(bytes, dx10MiscFlagsOffset) & dx10MiscTextureCube) != 0 ? DDSType::CUBE_MAP
+            descriptor.type = (readU32<dx10MiscFlagsOffset>(bytes) & dx10MiscTextureCube) != 0 ? DDSType::CUBE_MAP
                                                                                                : DDSType::TEXTURE_2D;
             break;
         case 4:
@@ -253,28 +288,32 @@
 }  // namespace
 
 bool readDDSHeader(std::span<const uint8_t> bytes, DDSDescriptor& descriptor) {
-    // The size is tested first, so the magic is read only when it exists. A failure here leaves
-    // the caller's descriptor unchanged, while later failures leave it partly filled.
-    if (bytes.size() < legacyHeaderSize || readU32(bytes, 0) != ddsMagic) {
+    // The size is tested first, so the header is read only when all of it exists. A short input or
+    // a wrong magic leaves the caller's descriptor unchanged, while later failures leave it partly
+    // filled.
+    if (bytes.size() < legacyHeaderSize) {
+        return false;
+    }
+    const LegacyHeader header = parseLegacyHeader(bytes.first<legacyHeaderSize>());
+    if (header.magic != ddsMagic) {
         return false;
     }
     descriptor = DDSDescriptor{};
     // A zero dimension or mip count is read as 1, so later arithmetic never sees an empty texture.
-    descriptor.width = atLeastOne(readU32(bytes, widthOffset));
-    descriptor.height = atLeastOne(readU32(bytes, heightOffset));
-    descriptor.depth = atLeastOne(readU32(bytes, depthOffset));
-    descriptor.mipCount = atLeastOne(readU32(bytes, mipCountOffset));
+    descriptor.width = atLeastOne(header.width);
+    descriptor.height = atLeastOne(header.height);
+    descriptor.depth = atLeastOne(header.depth);
+    descriptor.mipCount = atLeastOne(header.mipCount);
     // The code alone is not enough: without the FourCC flag that field has no meaning and the
     // masks describe the format.
-    const bool extended =
-        (readU32(bytes, pixelFlagsOffset) & pixelFourCC) != 0 && readU32(bytes, fourCCOffset) == fourCC("DX10");
+    const bool extended = (header.pixelFlags & pixelFourCC) != 0 && header.fourCC == fourCC("DX10");
     if (extended) {
         if (bytes.size() < dx10HeaderSize) {
             return false;
         }
-        readDX10Extension(bytes, descriptor);
+        readDX10Extension(bytes.first<dx10HeaderSize>(), descriptor);
         descriptor.headerSize = dx10HeaderSize;
-    } else if (!readLegacyFormat(bytes, descriptor)) {
+    } else if (!readLegacyFormat(header, descriptor)) {
         return false;
     }
     return deriveSizes(descriptor);
